A fresh grid settings store keeps its starting values exactly as they are listed, while a later write is converted to the setting's kind. A starting value of the wrong type is therefore accepted silently and fails only when someone reads it with a typed accessor. An identifier listed twice also silently loses its first definition. Starting values should obey the same rules as writes, so that a convertible one gets the right type and an impossible one fails at construction. A repeated identifier should be caught in builds with assertions enabled. The results of writes, including failures and notifications, must stay as they are.

The store has two ways to put a value into an entry, and only one of them applies the rules for the entry's kind. `set` switches on `e.kind`, converts or refuses the value, and assigns the result. `define`, which supplies the starting values, builds `Entry{kind, std::move(value)}` directly, so the kind and the value are two independent arguments that merely happen to agree. Nothing checks that they do.

The first default shows how much depends on care. `define(kAllowDelete, Kind::Boolean, Variant::booleanValue(kFalse))` states the type twice, once as the kind and once as the factory for the value. Suppose a future entry pairs `Kind::Long` with `Variant::integer(7)`. Today the store keeps an Integer 7 under a kind that promises a Long. `asLong` on that value gives Failure 13, because the typed reads of `Variant` insist on the exact stored type. The failure appears at the first reader, far from the line with the mistake, and it disappears after any successful write to that setting, which makes it harder to trace.

With the conversion applied in `define`, the same entry stores a Long 7 and the reader works. Likewise, `Kind::Boolean` with a Long 1 is kept today as a Long, so `boolean` on the settings object fails with Failure 13. Under the new lines it becomes True. A default that no rule can convert, such as a string for a Boolean setting, fails with Failure 13 while the store is being constructed, which is the earliest point at which the mistake can show itself.

The straightforward way to get there is to take the switch out of `set` and give it a name, `convertTo`, which receives a kind and a value and returns what should be stored. Both `define` and `set` then call it. It fits in an unnamed namespace in this source file, because `GridSettings::Kind` is public and the function needs nothing private from the class. The class declaration therefore stays as it is.

I considered having the constructor call `set` after creating empty entries. That would reuse the conversion too, but `set` looks up an existing entry and ends with a listener call, so each default would need a placeholder entry first and would pass through notification code that has no meaning during construction. Another option is an assertion in `define` that compares the value's type with the kind. That needs a second mapping from kinds to types beside the switch, and the two could drift apart. Sharing the conversion leaves one statement of the rule.

Inside `convertTo`, the kinds fall into two groups. Boolean, Integer, Long and Single produce a new `Variant`, so those cases return it directly. Text, FontObject and Opaque keep the value as given, after a check for the first two, so they break out of the switch and share one `return value`. This keeps the compiler's usual warning about an unhandled enumerator, because there is no `default` label, and it leaves no path without a return value.

For writes, the results have to be identical. Writing a Long 2 to a Boolean setting gives True before and after, and Empty gives False, because the check still lets Empty through and `toDouble` reads it as 0. Writing a Double 2.5 to a Long setting gives 2 in both versions, since `toLong` rounds halves to even. Writing 40000 to an Integer setting still ends in Failure 6 from `toInteger`. The identifier is still looked up before the conversion, so an unknown identifier reports Failure 438 even when its value is also unsuitable.

The guarantee that a refused write leaves the old value also has to survive. `convertTo(e.kind, value)` completes before its result is assigned to `e.value`, so an exception leaves the entry untouched and the listener is not reached. A related case is a caller that passes in a reference obtained from `get` for the same identifier, so that `value` is `e.value` itself. `convertTo` returns a separate `Variant`, so the assignment never reads from an object that it is overwriting.

Repeated identifiers are the other silent mistake in `define`. The present comment admits that a second definition replaces the first through `operator[]` and relies on each identifier appearing once. An `assert(!known(dispid))` turns that remark into a check. I prefer an assertion to `fail` here because a repetition is purely a programming error in a fixed list, and none of the host's failure numbers describes it. With `NDEBUG` defined, the later definition still wins, as it does now.

The conversion costs a little at construction: `define` takes its value by copy, and `convertTo` takes a const reference and copies the kept-as-given kinds once more. For a font this copies the shared pointer, not the font, so the identity of the object is preserved. The store is probably built once per grid, so I do not think the signature deserves tuning for this. The existing defaults probably all match their kinds already, in which case a fresh store looks the same as before, but I should check that list once while making the change.

A test should construct a store and verify, for identifiers of each kind, that the type of `get` matches `kind`, with the expected starting value. It should also pin down the write path: a refused write keeps the old value and does not call the listener, while an accepted write calls it once, after the new value can be read. Writing a setting's own value back through the reference from `get` is worth a case too. The assertion cannot be triggered from outside, since `define` is private, so it is exercised simply by constructing a store in a build with assertions enabled.

@@ -1,16 +1,50 @@
 /*
  * Keeps each setting in a map from dispatch identifier to its kind and value. The constructor
  * fills the map, and define is called nowhere else, so the known identifiers are fixed once a
- * store exists. A write converts the value to the entry's kind before it replaces the old one, and
- * only then tells the change listener.
+ * store exists. Defaults and writes pass through one conversion, chosen by the entry's kind, so a
+ * stored value always has the type that its kind promises. A write converts the value before it
+ * replaces the old one, and only then tells the change listener.
  */
 #include "host/grid_settings.h"
+
+#include <cassert>
 
 #include "platform/failure.h"
 
 namespace quorvel::host {
 
 using namespace grid_dispid;
+
+namespace {
+
+// What an entry of the given kind stores for a value. A value that the kind cannot take is a
+// Failure, thrown before anything is stored.
+Variant convertTo(GridSettings::Kind kind, const Variant& value) {
+    using Kind = GridSettings::Kind;
+    switch (kind) {
+        case Kind::Boolean:
+            // Empty passes the check alongside numbers. Any nonzero number gives True, so 2 or -1
+            // give True and 0 gives False.
+            if (!value.holdsNumber() && !value.isEmpty()) fail(failure::kTypeMismatch);
+            return Variant::boolean(value.toDouble() != 0);
+        // The numeric kinds rely on the Variant conversions and their failures.
+        case Kind::Integer: return Variant(value.toInteger());
+        case Kind::Long: return Variant(value.toLong());
+        case Kind::Single: return Variant(value.toSingle());
+        // The remaining kinds keep the value as given, once it has passed their check.
+        case Kind::Text:
+            if (!value.isString()) fail(failure::kTypeMismatch);
+            break;
+        case Kind::FontObject:
+            if (!value.objectAs<Font>()) fail(failure::kTypeMismatch);
+            break;
+        // Opaque takes any value.
+        case Kind::Opaque: break;
+    }
+    return value;
+}
+
+}  // namespace
 
 GridSettings::GridSettings() {
     define(kAllowDelete, Kind::Boolean, Variant::booleanValue(kFalse));
@@ -42,9 +76,10 @@
 }
 
 void GridSettings::define(std::int32_t dispid, Kind kind, Variant value) {
-    // Assigning through operator[] means a second define for one identifier would replace the
-    // first; each appears once above.
-    values_[dispid] = Entry{kind, std::move(value)};
+    // A second define for one identifier would replace the first, so each may appear only once.
+    assert(!known(dispid));
+    // A default obeys the same rules as a write; one that its kind cannot take fails here.
+    values_[dispid] = Entry{kind, convertTo(kind, value)};
 }
 
 GridSettings::Kind GridSettings::kind(std::int32_t dispid) const {
@@ -67,32 +102,8 @@
     auto it = values_.find(dispid);
     if (it == values_.end()) fail(failure::kMethodNotSupported);
     Entry& e = it->second;
-    // Convert before storing, so a refused value leaves the old one.
-    Variant stored;
-    switch (e.kind) {
-        case Kind::Boolean:
-            // Empty passes the check alongside numbers. Any nonzero number stores True, so 2 or -1
-            // give True and 0 gives False.
-            if (!value.holdsNumber() && !value.isEmpty()) fail(failure::kTypeMismatch);
-            stored = Variant::boolean(value.toDouble() != 0);
-            break;
-        // The numeric kinds rely on the Variant conversions. These run before e.value is touched,
-        // so a conversion that fails leaves the old value.
-        case Kind::Integer: stored = Variant(value.toInteger()); break;
-        case Kind::Long: stored = Variant(value.toLong()); break;
-        case Kind::Single: stored = Variant(value.toSingle()); break;
-        case Kind::Text:
-            if (!value.isString()) fail(failure::kTypeMismatch);
-            stored = value;
-            break;
-        case Kind::FontObject:
-            if (!value.objectAs<Font>()) fail(failure::kTypeMismatch);
-            stored = value;
-            break;
-        // Opaque takes any value unchanged.
-        case Kind::Opaque: stored = value; break;
-    }
-    e.value = std::move(stored);
+    // The conversion finishes before the assignment, so a refused value leaves the old one.
+    e.value = convertTo(e.kind, value);
     // fail throws, so the listener hears only writes that were stored, and it runs after the
     // store, so it reads the new value.
     if (listener_) listener_(dispid);
